The sub-panel tests for the shelf scene leave parts of their subject unchecked. The catcher is clicked only with the ping strip open, so a message composer that stayed on screen would go unnoticed. Changing from the composer back to the strip for another friend is not covered, nor is who receives what is sent after such a change. Compact mode is tried with the ping button alone, and the tray is not tried once the hover is gone. Please cover these cases, and the card indices for which the composer must not appear, so that a regression in them fails a test.

The catcher test is the best place to start, because its present lines check less than their purpose needs. They open the strip with openPingPanel(1), add the picker and the now composer through their own show(), click the scrim once and read back the result. The message composer is neither opened nor looked at. It is a sub-panel just like the strip, and the click is supposed to close it too.

Suppose the scrim's handler forgot to hide the composer. Under the present lines the test opens friend 1's strip, clicks, finds the strip, picker and now composer closed, and passes. Under the new lines the case named "composer" calls openMessagePanel(2), adds the same two panels and clicks. The composer's isShown() would still be true, and the shared check would fail with the case name in the trace.

I therefore turn that test into a small table of ways to open a sub-panel: the strip for friend 1, the composer for friend 2, and the message panel for friend 4 with that card hidden. The third case matters because there the catcher is up without a composer above a card, so the click has only the scrim and the held friend to undo on behalf of the message panel. It comes last, since it leaves card 4 hidden in the scene that the cases share.

Before each click I assert that the scrim is uncovered. Without that, a case whose opening did nothing would pass the closing checks for the wrong reason. The picker and the now composer are still opened on top in each case, because the existing test requires one click to clear them as well. The checks on the hover, the profile view and nowComposerReturnsToProfile() move into the loop, so each of them now holds for three openings instead of one.

The closing checks are the same list each time: no strip, no composer, no picker, no now composer, a hidden scrim, no friend and no room. I put them into one function, expectNothingOpen, at the top of the namespace. I could copy the list into each test instead, but any copy can leave a panel out, as the present lines here leave out the composer. With one list, a panel added later has one place to be named.

I keep hoveredIndex() out of that function on purpose. In the compact scene the card is hovered deliberately, and whether that hover survives a tray action is not something I want to pin down by accident. The tests that care about the hover check it beside the call. Failures inside a function report the function's line, so each caller sets a SCOPED_TRACE to say which case was running.

The strip's close button is checked too weakly as well. After onClose() the present lines look at the scrim and the friend but not at the strip, so a strip left on screen would pass. Using expectNothingOpen there closes that hole and keeps both existing checks. The comment above those lines also speaks of the picker's close button, which they do not press, so I reword it to say what is actually tried.

The next gap is the change between the two panels. The composer test goes from the strip to the message panel for friend 2 and stops there. The scene's header promises that at most one sub-panel is shown at a time, and that promise has two directions. I continue the same test with openPingPanel(3), which tries the way back and changes the friend in the same step.

The change of friend is what makes this step useful. With the same index on both sides, a scene that kept the old friend would look correct. With friend 2 in the composer and friend 3 in the strip, subFriend() and hoveredIndex() must both read 3, the composer must be gone, and the scrim must still be uncovered. BubbleComposerView reports its closing through onHidden at once, so a scene that handled this report after taking the new friend could clear that friend again. These checks would notice it.

What the user would notice most is a touch sent to the wrong person. The send table's neighbouring case opens the message panel for friend 3 and sends directly, so it says nothing about a friend left over from an earlier panel. I add two cases: a reaction after the composer of friend 1 has given way to the strip of friend 3, and a bubble after the strip of friend 3 has given way to the composer of friend 2.

The expected calls are "replyReaction(3, 🔥)" and "sendBubble(2, привет)". If the scene kept the first friend, the reaction would arrive as "replyReaction(1, 🔥)" and the comparison would fail. The loop compares the whole list of calls, so a second call to the old friend would be caught too. These cases fit the existing table, because its entries are already functions that take the scene.

For showComposer, the present test tries index 9 only. The header says that the composer is centred on a visible shelf card and that nothing happens for any other index. The boundaries are more telling than a distant number: -1 lies just before the row, cards().size() is the owner's index just past it, and 4 is a card that this test has hidden. A bound written as less than or equal would let the owner through and still refuse 9 in a small row. I keep 9 in the loop, so no present check is lost.

The tray test has two gaps near its end. Compact mode is tried with Action::ping only, although the comment says that it ignores the tray. If the guard sat only in the branch for ping, Action::message could open the composer in compact mode and the present lines would pass. Running every action of the test's own table through the compact scene removes that doubt. One scene is enough, because nothing may open in it and each round checks that.

The other gap is the hover itself. The tray reports an action without a friend, so the scene has to take the friend from the hover. Once setHovered(std::nullopt) has cleared it, there is no one to open a panel for. I hover card 3, clear it, send each action and expect nothing open. Hovering first is stricter than starting from a new scene, since it would also expose a remembered friend. All of this stays inside the tests and uses calls they already make, and the new expectations rest on the header's promises and on what the neighbouring checks say.

@@ -26,6 +26,19 @@
 
 class ShelfSceneSubPanelsTest : public test::ShelfSceneTest { };
 
+// No panel is open over the cards, the catcher is away and the scene holds no friend or room. The
+// hover is left to the caller, because a card can be hovered with nothing open.
+void expectNothingOpen(ShelfSceneView& scene)
+{
+    EXPECT_FALSE(scene.panels().pingStrip->isShown());
+    EXPECT_FALSE(scene.composer()->isShown());
+    EXPECT_FALSE(scene.panels().togetherPick->isShown());
+    EXPECT_FALSE(scene.nowComposer()->isShown());
+    EXPECT_TRUE(scene.actionScrim()->isHidden());
+    EXPECT_FALSE(scene.subFriend());
+    EXPECT_FALSE(scene.subIsRoom());
+}
+
 TEST_F(ShelfSceneSubPanelsTest, TheStripCentresOnItsCardAndStaysFourPointsInsideTheScene)
 {
     auto scene = makeScene();
@@ -137,6 +150,15 @@
     EXPECT_EQ(scene->subFriend(), 2);
     EXPECT_FALSE(scene->actionScrim()->isHidden());
     EXPECT_EQ(scene->hoveredIndex(), 2);
+
+    // The way back, for another friend: the strip takes the composer's place, and the held friend and
+    // the hover move on to the new card.
+    scene->openPingPanel(3);
+    EXPECT_FALSE(scene->composer()->isShown());
+    EXPECT_TRUE(scene->panels().pingStrip->isShown());
+    EXPECT_EQ(scene->subFriend(), 3);
+    EXPECT_EQ(scene->hoveredIndex(), 3);
+    EXPECT_FALSE(scene->actionScrim()->isHidden());
 }
 
 TEST_F(ShelfSceneSubPanelsTest, AMessagePanelWithoutAVisibleCardShowsOnlyTheCatcher)
@@ -152,8 +174,14 @@
     EXPECT_FALSE(scene->actionScrim()->isHidden());
     EXPECT_EQ(scene->subFriend(), 4);
     EXPECT_GE(reports, 1u);
-    scene->showComposer(9);
-    EXPECT_FALSE(scene->composer()->isShown());
+    // The composer needs a visible shelf card: not an index before the row, not the hidden card, not
+    // the owner, whose index follows the last card, and not one further on.
+    const auto owner = static_cast<int64_t>(scene->cards().size());
+    for (const int64_t index : { int64_t { -1 }, int64_t { 4 }, owner, int64_t { 9 } }) {
+        SCOPED_TRACE(index);
+        scene->showComposer(index);
+        EXPECT_FALSE(scene->composer()->isShown());
+    }
 }
 
 TEST_F(ShelfSceneSubPanelsTest, WhatTheSubPanelsSendReachesTheScenesSendOperations)
@@ -196,6 +224,21 @@
                 s.composer()->onSend("привет");
             },
             "sendBubble(3, привет)" },
+        // A panel opened over another friend's panel sends to its own friend.
+        { "reaction after a composer",
+            [](ShelfSceneView& s) {
+                s.openMessagePanel(1);
+                s.openPingPanel(3);
+                s.panels().pingStrip->onPing("🔥");
+            },
+            "replyReaction(3, 🔥)" },
+        { "bubble after a strip",
+            [](ShelfSceneView& s) {
+                s.openPingPanel(3);
+                s.openMessagePanel(2);
+                s.composer()->onSend("привет");
+            },
+            "sendBubble(2, привет)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,28 +276,41 @@
 TEST_F(ShelfSceneSubPanelsTest, TheCatcherClosesEverySubPanelAndTheNowComposer)
 {
     auto scene = makeScene();
-    scene->openPingPanel(1);
-    // The picker and the now composer are opened by their own show(), so three panels stand open
-    // together and one click has to close them all.
-    scene->panels().togetherPick->show({ 0, 0 });
-    scene->nowComposer()->show({ 0, 0 }, std::nullopt, 868);
-    scene->actionScrim()->onClick();
-    EXPECT_FALSE(scene->panels().pingStrip->isShown());
-    EXPECT_FALSE(scene->panels().togetherPick->isShown());
-    EXPECT_FALSE(scene->nowComposer()->isShown());
-    EXPECT_TRUE(scene->actionScrim()->isHidden());
-    EXPECT_FALSE(scene->subFriend());
-    EXPECT_FALSE(scene->subIsRoom());
-    EXPECT_FALSE(scene->hoveredIndex());
-    // The now composer's closing does not bring the owner's profile back.
-    EXPECT_FALSE(scene->panels().profileView->isShown());
-    EXPECT_FALSE(scene->nowComposerReturnsToProfile());
-
-    // The strip's and the picker's close buttons do the same.
+    struct Case {
+        const char* name;
+        std::function<void(ShelfSceneView&)> open;
+    };
+    const Case cases[] = {
+        { "strip", [](ShelfSceneView& s) { s.openPingPanel(1); } },
+        { "composer", [](ShelfSceneView& s) { s.openMessagePanel(2); } },
+        // Last, because the card stays hidden.
+        { "catcher without a composer",
+            [](ShelfSceneView& s) {
+                s.cards()[4]->setHidden(true);
+                s.openMessagePanel(4);
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open(*scene);
+        ASSERT_FALSE(scene->actionScrim()->isHidden());
+        // The picker and the now composer are opened by their own show(), so they stand open together
+        // with the case's panel and one click has to close them all.
+        scene->panels().togetherPick->show({ 0, 0 });
+        scene->nowComposer()->show({ 0, 0 }, std::nullopt, 868);
+        scene->actionScrim()->onClick();
+        expectNothingOpen(*scene);
+        EXPECT_FALSE(scene->hoveredIndex());
+        // The now composer's closing does not bring the owner's profile back.
+        EXPECT_FALSE(scene->panels().profileView->isShown());
+        EXPECT_FALSE(scene->nowComposerReturnsToProfile());
+    }
+
+    // The strip's own close button closes it and lets the friend go as well.
+    SCOPED_TRACE("close button");
     scene->openPingPanel(2);
     scene->panels().pingStrip->onClose();
-    EXPECT_TRUE(scene->actionScrim()->isHidden());
-    EXPECT_FALSE(scene->subFriend());
+    expectNothingOpen(*scene);
 }
 
 TEST_F(ShelfSceneSubPanelsTest, TheCardTrayOpensForTheHoveredFriendOnly)
@@ -293,12 +349,24 @@
         }
     }
 
-    // Compact mode ignores the tray.
+    // Once the hover is gone there is no friend to open a panel for.
+    auto unhovered = makeScene();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unhovered " + std::to_string(static_cast<int>(c.action)));
+        unhovered->setHovered(3);
+        unhovered->setHovered(std::nullopt);
+        unhovered->panels().actionTray->onAction(c.action);
+        expectNothingOpen(*unhovered);
+    }
+
+    // Compact mode ignores the tray, although the same hover and actions open panels above.
     auto compact = makeScene(5, vidar::AppSettings { .compact = true });
     compact->setHovered(3);
-    // The same hover and action open the strip in the first case above.
-    compact->panels().actionTray->onAction(Action::ping);
-    EXPECT_FALSE(compact->panels().pingStrip->isShown());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("compact " + std::to_string(static_cast<int>(c.action)));
+        compact->panels().actionTray->onAction(c.action);
+        expectNothingOpen(*compact);
+    }
 }
 
 } // namespace
